On page 4 of the vocabulary layout, the second inn group and the shop status group have a Top that is typed in by hand, although it depends on how many rows the groups above them hold. If someone adds a row to an upper group and forgets the number, two groups overlap on the page. The position of a group stacked below another should follow from the row count of the group above. Today's positions must stay exactly as they are. A row naming a group past the end of the table should fail with an exception on the first request for the groups.

The groups table gives every group a literal Top. For most entries that is harmless, because a group at Top 4 starts its column and depends on nothing. The second inn group at 140 and the shop status group at 276 are different, since both stand at Left 404 on page 4 under another group. Their numbers are results of a calculation that lives only in the comment above `VocabularyGroups()`: an inn set needs 18 + 5 * 22 = 128, so the one at Top 4 ends at 132 and the next starts at 140. The same comment tells the maintainer to check the Top of the group below whenever a row is added.

That instruction is the weak point, because nothing enforces it. Suppose the first inn group gets a sixth row. Its height becomes 18 + 6 * 22 = 150, so it ends at 154, while the second inn group still starts at 140. The two overlap by 14, and the code builds without complaint. Even a maintainer who corrects the 140 then has to correct the 276 as well.

All the inputs of the calculation already exist. The header declares `kVocabRowHeight` as 22 and `kVocabGroupTop` as 18, and every row carries its group index. So I let a table entry say that it goes below the previous one, through the marker `kBelowPrevious`, and a helper, `StackGroups`, turns the marker into a number. It starts each group's height at `kVocabGroupTop`, adds `kVocabRowHeight` per row, and then walks the table from the front. A marked entry gets the Top of the entry before it, plus that entry's height, plus a gap of 8. Because the walk goes forwards, the upper group already has its final Top when the lower one needs it.

With today's rows the results are the same as the literals. The second inn group gets 4 + 128 + 8 = 140, and the shop status group gets 140 + 128 + 8 = 276. With a sixth row in the first inn group alone, the second inn group moves to 4 + 150 + 8 = 162 and the shop status group to 162 + 128 + 8 = 298, so the whole column shifts without anyone touching a number.

I considered computing the Top of every group by searching for earlier groups with the same Page and Left. That would make two groups meant to stand side by side sensitive to a small change in Left, and it would hide the starting position of a column in the helper. An explicit marker keeps the table readable and leaves literal positions alone. The alternative of an assertion on overlaps would report the mistake but still leave the arithmetic to a person. The price of the marker is that a stacked group must directly follow its upper neighbour in the table, which is already the case here, and that the first entry must have a Top of its own.

The marker value is -1, which no entry uses as a real position. The groups table now depends on the rows, so the first call of `VocabularyGroups()` also calls `VocabularyRows()`. That is safe only if building the rows does not ask for the groups in turn. The rows name their groups through the enum, so there is no need for that call.

Counting rows by group index also raises the question of an index that the table does not have. Plain indexing would write outside the `heights` vector, so I use `at()`, which throws `std::out_of_range` instead. This catches only an index past the end. Two orders that differ but have the same length still go unnoticed, and such a mismatch would now also count rows for the wrong group, so the enum comment should say so.

The dialog code and the tests read the finished vector and its rows, and neither the types nor the signatures change, so those callers need no adjustment. A test should pin 140 and 276 for the two stacked groups, and check that no group on page 4 at Left 404 begins before the one above it ends. The height of the page itself stays a matter for the maintainer, and the comment above the table should say that too.

@@ -13,8 +13,9 @@
 
 // Group indices, in the order of the groups table below.
 enum : int {
-    // These values index the vector in VocabularyGroups(), and nothing checks the match. A group
-    // inserted in one place but not the other would move the rows after it under a wrong caption.
+    // These values index the vector in VocabularyGroups(), and nothing checks that the two orders
+    // match. A group inserted in one place but not the other would move the rows after it under a
+    // wrong caption, and StackGroups would count them for the wrong group.
     // The enum is unscoped, so its values convert to the int Group of a row without a cast.
     gBattle,
     gBattle2,
@@ -28,6 +29,27 @@
     gStatus,
     gSave,
 };
+
+// Stands for the Top of a group that goes directly below the entry before it in the groups table.
+constexpr int kBelowPrevious = -1;
+
+// The space between two groups stacked in one column.
+constexpr int kGroupGap = 8;
+
+// Replaces each kBelowPrevious by the Top that follows from the row count of the group above, and
+// leaves the other positions as they are. The first entry has nothing above it, so it needs a Top
+// of its own.
+std::vector<TVocabGroup> StackGroups(std::vector<TVocabGroup> groups) {
+    std::vector<int> heights(groups.size(), kVocabGroupTop);
+    // at() throws when a row names a group past the end of the table.
+    for (const auto& row : VocabularyRows()) heights.at(row.Group) += kVocabRowHeight;
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        // The table is walked from the front, so the group above already has its final Top.
+        if (groups[i].Top == kBelowPrevious)
+            groups[i].Top = groups[i - 1].Top + heights[i - 1] + kGroupGap;
+    }
+    return groups;
+}
 
 // The eleven strings of a shop set: caption (set 1, sets 2 and 3 where they differ,
 // set 3 where it differs) and byte limit.
@@ -165,23 +187,25 @@
 
 // The order must match the group enum. Groups on one page are kept apart by Left and Top: page 5
 // has three columns of width 256 at 8, 272 and 536, with 8 between them. In the right column of
-// page 4 an inn set needs 18 + 5 * 22 = 128, so the one at Top 4 ends at 132 and the next starts
-// at 140. Adding a row to a group means checking the Top of the group below it.
+// page 4 the groups after the first are marked kBelowPrevious, so StackGroups works out their Top:
+// an inn set needs 18 + 5 * 22 = 128, so the one at Top 4 ends at 132 and the next starts at 140.
+// Adding a row to a group moves the groups stacked below it, but whether the column still fits the
+// height of the page has to be checked by hand.
 const std::vector<TVocabGroup>& VocabularyGroups() {
     // clang-format off
-    static const std::vector<TVocabGroup> groups = {
+    static const std::vector<TVocabGroup> groups = StackGroups({
         {1, "战斗信息",                     8,   4, 784, 84, 96},
         {2, "战斗信息2",                    8,   4, 784, 96, 172},
         {3, "商店信息：模式一",             8,   4, 388, 140, 0},
         {3, "商店信息：模式二",           404,   4, 388, 140, 0},
         {4, "商店信息：模式三",             8,   4, 388, 140, 0},
         {4, "旅馆信息：模式一",           404,   4, 388, 72, 84},
-        {4, "旅馆信息：模式二",           404, 140, 388, 72, 84},
-        {4, "商店属性显示",               404, 276, 388, 84, 0},
+        {4, "旅馆信息：模式二",           404, kBelowPrevious, 388, 72, 84},
+        {4, "商店属性显示",               404, kBelowPrevious, 388, 84, 0},
         {5, "指令",                         8,   4, 256, 96, 0},
         {5, "能力值与装备部位",           272,   4, 256, 96, 0},
         {5, "储存进度·载入进度·游戏结束", 536,   4, 256, 96, 0},
-    };
+    });
     // clang-format on
     return groups;
 }
